genexchange takes --count as plain digits only, so a large benchmark file needs a long run of zeros that is easy to miscount. Let --count also accept thousands and millions in short form, such as 500k or 2M, and say so in the usage text.

The `--count` branch hands its argument to `ParseU64`, which succeeds only when `r.ptr == end`, that is, when the whole argument is digits. For `--count 2M` the parse stops at the `M`, so the program answers "--count needs a whole number". The usage text gives a range of 1000 to 10000000, so counts of six to eight digits are normal here. One zero too few still gives a valid count, and the file is then silently ten times smaller than intended.

I put the short form in a separate `ParseCount` and leave `ParseU64` as it is. The `--seed` branch calls `ParseU64` too, and a seed is an arbitrary number, not a quantity, so `--seed 2M` should stay an error. `ParseCount` takes off one trailing `k` or `M`, lets `ParseU64` judge the rest, and multiplies. The digits therefore follow the same strict rule with or without a suffix. I accept just these two spellings, because a lower-case `m` could be read as "milli" or as "million".

With the new lines `2M` gives a unit of 1000000 and a parsed 2, so `count` becomes 2000000, and `1500k` becomes 1500000. A plain `2000000` keeps a unit of 1 and gives the value it gives today. A lone `k` leaves an empty text, which `ParseU64` refuses, and `1.5M` is refused because `1.5` is not all digits. The multiplication could wrap around for an absurd number and land on a plausible count, so a value above `UINT64_MAX / unit` is refused first. All these failures keep the present message, and the usage text printed with it now explains the suffixes.

The range limit has to apply to the expanded number. `count` holds that number when `ParseCount` returns, so the check that `main` probably makes after the argument loop needs no change. A test should pin down that `--count 2k` and `--count 2000` with the same seed write identical bytes, that `10M` is within range while `11M` is not, and that `k`, `1.5M` and `2kk` are refused.

@@ -598,7 +598,8 @@
 int Usage(const char* msg) {
   if (msg) std::cerr << "genexchange: " << msg << "\n";
   std::cerr << "usage: genexchange --seed N --count N [--mix MIX] [--utf8] -o FILE\n"
-               "  --count: number of entities, 1000 to 10000000\n"
+               "  --count: number of entities, 1000 to 10000000; a k or M at the end\n"
+               "           stands for thousands or millions (500k, 2M)\n"
                "  --mix: mix (the default), lines, texts, shorttexts, dims or hostile\n";
   return 2;
 }
@@ -607,6 +608,19 @@
   const char* end = s + std::strlen(s);
   const auto r = std::from_chars(s, end, v);
   return r.ec == std::errc() && r.ptr == end && end != s;
+}
+
+// A count: a whole number, or one of thousands or millions ("500k", "2M").
+bool ParseCount(std::string_view s, uint64_t& v) {
+  uint64_t unit = 1;
+  if (!s.empty() && (s.back() == 'k' || s.back() == 'M')) {
+    unit = s.back() == 'k' ? 1000 : 1000000;
+    s.remove_suffix(1);
+  }
+  if (!ParseU64(std::string(s).c_str(), v)) return false;
+  if (v > UINT64_MAX / unit) return false;  // the product would wrap around
+  v *= unit;
+  return true;
 }
 
 }  // namespace
@@ -623,7 +637,7 @@
       if (!ParseU64(argv[++i], seed)) return Usage("--seed needs a whole number");
       haveSeed = true;
     } else if (a == "--count" && hasValue) {
-      if (!ParseU64(argv[++i], count)) return Usage("--count needs a whole number");
+      if (!ParseCount(argv[++i], count)) return Usage("--count needs a whole number");
       haveCount = true;
     } else if (a == "--mix" && hasValue) {
       const std::string_view m = argv[++i];
